Amounts close to the limits of `int64_t` cents are mishandled. `Money::parse` is documented to give `nullopt` for text that is too large, yet a whole part just past the limit overflows the signed cents and can come back as an unrelated amount. `Money::dividedBy` has the same weakness: the most negative amount, or a very large count, can give an average with the wrong sign or wrong rounding. Parsing should refuse an amount that the cents cannot hold and accept those that they can, and such averages should be correct. Ordinary amounts must keep today's results.

`Money::parse` multiplies `d->whole` by 100 in an `int64_t`, then adds up to 99 for the first two fraction digits and one more for rounding. Nothing in the function checks the result. It relies on `kLargest`, whose comment promises that whole parts near the limit leave room for the multiplication. The constant is 92233720368547757, and that value itself is safe. However, the digit loop in `splitDecimal` probably compares the value with `kLargest / 10` before it appends a digit, so the finished whole part can be as large as 92233720368547759.

That small excess is enough to overflow. For the text "92233720368547759" the product is 9223372036854775900, while the largest `int64_t` is 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wraparound the result is -9223372036854775716 cents, a huge negative amount from a positive text. The text "92233720368547758.99" passes the multiplication and overflows when the fraction is added. `money.h` promises `nullopt` for text that is too large, and `readMoney` depends on that to throw `InvalidArgument` instead of returning a wrong amount.

The obvious remedy is to tighten the digit check so that the whole part never exceeds `kLargest`. I decide against it because it would refuse "92233720368547758.00", which fits and parses correctly today. It would also narrow `parseWhole`, which probably shares the same splitting and has no multiplication by 100 to protect. The right question is whether the finished cents fit, and only `Money::parse` knows them.

So I accumulate the cents in a `uint64_t`. Even the largest whole part times 100, plus 100 for the fraction and its rounding, is far below the unsigned limit, so the sum is exact. After rounding, I compare it with the limit for its sign: 9223372036854775807 for a positive amount and one more for a negative amount. "92233720368547759" then gives `nullopt`, and "-92233720368547758.08" gives the most negative `int64_t` without any signed overflow on the way. Checking after rounding matters, because "92233720368547758.075" exceeds the positive limit only through its third fraction digit.

`dividedBy` has two related faults. `std::llabs` has no valid result for the most negative `int64_t`; where it returns its argument unchanged, dividing that amount by 2 gives positive 4611686018427387904 cents instead of the negative value. Separately, `(a % b) * 2` overflows when the remainder is above half the signed range. With 6000000000000000000 cents and a count of 7000000000000000000, the doubled remainder typically wraps to a negative number, so the quotient stays 0 although it should round to 1.

Unsigned arithmetic cures both. `toString` already computes its magnitude that way, so I move that expression into a helper which `toString` and `dividedBy` share, and its result in `toString` does not change. A magnitude is at most 2^63, so a remainder is below 2^63 and its double fits in a `uint64_t`. The half-away-from-zero test can therefore keep its present form. A second helper puts the sign back for both `parse` and `dividedBy`. The negation happens in unsigned arithmetic, and the conversion to `int64_t` is well defined in C++20, which the header already needs for `operator<=>`.

One quotient has no correct answer in this type: the most negative amount divided by -1. `dividedBy` returns a plain `Money`, so it cannot report a failure, and the conversion yields the most negative value again. I accept that, because the known caller in `account_totals.cpp` divides only when the room count is positive. A count of 0 stays excluded by the contract in `money.h`. Since `std::llabs` is no longer needed, the `<cstdlib>` include goes too, and the comment on `kLargest` has to stop promising room for the multiplication.

Tests should pin both sides of each limit: "92233720368547758.07" parses to the largest `int64_t`, and the same text ending in ".08" is refused without a sign and accepted with a minus. The ".075" text should be refused as well. For `dividedBy`, the two examples above should give -4611686018427387904 and 1. The existing checks that 100 cents over 3 is 33 and 200 over 3 is 67 guard the ordinary rounding.

@@ -6,7 +6,6 @@
  */
 #include "tracking/money.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "db/error.h"
@@ -16,9 +15,25 @@
 
 namespace {
 
-// Kept under max/100 so that whole parts near the limit still leave room to be multiplied into
-// cents.
+// Bounds the whole part while its digits are read. The last digit may still carry it slightly
+// past this value, so Money::parse checks for itself that the cents fit.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 100 - 1;
+
+// The distance from zero, unsigned so that the most negative value has one too.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Whether an int64 can hold the magnitude with that sign; the negative side reaches one further.
+bool fitsWithSign(uint64_t magnitude, bool negative) {
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return magnitude <= (negative ? largest + 1 : largest);
+}
+
+// Negates while still unsigned, so the most negative value is reached without overflow.
+int64_t withSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -73,20 +88,22 @@
 std::optional<Money> Money::parse(std::string_view text) {
     const std::optional<Decimal> d = splitDecimal(text);
     if (!d) return std::nullopt;
-    int64_t cents = d->whole * 100;
+    // Summed unsigned, which has room for any whole part splitDecimal lets through.
+    uint64_t cents = static_cast<uint64_t>(d->whole) * 100;
     // The first two fraction digits become cents: "3.5" is 350, and "3.456" is 345 plus the
     // round-up, making 346.
-    if (!d->fraction.empty()) cents += (d->fraction[0] - '0') * 10;
-    if (d->fraction.size() > 1) cents += d->fraction[1] - '0';
+    if (!d->fraction.empty()) cents += static_cast<uint64_t>(d->fraction[0] - '0') * 10;
+    if (d->fraction.size() > 1) cents += static_cast<uint64_t>(d->fraction[1] - '0');
     if (roundsUp(d->fraction, 2)) ++cents;
+    // Checked after rounding, which can itself carry the amount past the limit.
+    if (!fitsWithSign(cents, d->negative)) return std::nullopt;
     // The sign is applied after rounding the magnitude, so "-0.005" is -1 cent.
-    return fromCents(d->negative ? -cents : cents);
+    return fromCents(withSign(cents, d->negative));
 }
 
 std::string Money::toString(int decimals) const {
     const bool negative = cents_ < 0;
-    // The magnitude is computed unsigned, so the most negative value negates without overflow.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents_) : static_cast<uint64_t>(cents_);
+    const uint64_t magnitude = magnitudeOf(cents_);
     std::string text;
     if (decimals <= 0) {
         // Rounds half up to whole units: 250 cents gives 3 and 249 gives 2.
@@ -106,12 +123,13 @@
 
 Money Money::dividedBy(int64_t count) const {
     const bool negative = (cents_ < 0) != (count < 0);
-    const int64_t a = std::llabs(cents_);
-    const int64_t b = std::llabs(count);
-    int64_t q = a / b;
+    const uint64_t a = magnitudeOf(cents_);
+    const uint64_t b = magnitudeOf(count);
+    uint64_t q = a / b;
     // Rounds half away from zero: 10 divided by 3 gives 3, and 5 divided by 2 gives 3.
+    // The remainder is below 2^63, so its double still fits unsigned.
     if ((a % b) * 2 >= b) ++q;
-    return fromCents(negative ? -q : q);
+    return fromCents(withSign(q, negative));
 }
 
 std::optional<int64_t> parseWhole(std::string_view text) {
